The MNG decoder's contract says that an animation stops after the frame count in the file's header, or after `MNG_MAX_FRAMES` when the header gives no count. The tests pin neither: every header they write leaves the count at 0. They also write only 100 ticks a second, so a decoder that ignored the header's tick rate would pass. Please let the test files carry other tick rates, and cover delays at such rates, header counts below, equal to and above the number of pictures, a counted still picture, and an animation longer than the limit. Existing checks must stay.

`MngFile` builds the small animations that these tests decode. It takes the pictures, a delay in ticks and a frame count, and writes the count as the fifth number of the MHDR chunk. The third number, the tick rate, is the literal 100. So the helper can already state a frame count, but it has no way to state a different rate.

The count is the first gap. The still picture is built with `MngFile({a}, 0, 0)`, and the loop test writes its own header with 0 in the same position. A count of 0 means unknown, so the decoder has to rely on the end of the file. The contract in `ImageDecoderMng.h` says that play stops after the frame count which the header gives, or after `MNG_MAX_FRAMES`. A decoder that dropped either rule would still pass.

The tick rate is the second gap. `IMAGE_DATA` holds delays in milliseconds, while the FRAM chunk holds them in ticks, so the conversion depends on the header. At 100 ticks a second, 7 ticks are 70 ms. A decoder that simply multiplied ticks by 10 would give the right answer for that file and a wrong one for files at any other rate.

I want the rate to be an option of `MngFile`, as a last parameter with 100 as its default. Calls with three arguments then produce the same bytes as before. Making it a required parameter would force me to repeat 100 in calls where the rate does not matter, and it would hide the calls where it does.

The signature and header are also written out by hand in the loop test, and the helper for oversized inner pictures writes the signature and copies its header data out of `good` by byte offsets. If the header becomes configurable, it should be written in one place. I therefore split off a function, `MngStart`, which takes the rate and the count and returns the signature followed by the MHDR chunk. `MngFile` and the two other places use it.

This split must not alter the bytes. The loop test writes 2, 1, 100, 0, 0, 0, 0, which is exactly what a rate of 100 and a count of 0 produce. The copied range runs from offset 16 to offset 44, so it is 28 bytes, or seven 32-bit numbers: the header data after the signature, the chunk length and the chunk type. `good` is built with a count of 0 at the default rate, so its header is the same as well. The lambda then no longer needs to capture `good`.

For the rate I use three pairs that separate a correct conversion from likely mistakes. With 1000 ticks a second, 70 ticks must give 70 ms. With 50 ticks a second, 7 ticks must give 140 ms, and with 25 ticks a second, 3 ticks must give 120 ms. A decoder that assumed 100 would give 700, 70 and 30 instead, so each pair would expose it. All three divisions are exact, so the test does not impose a rounding rule that the contract does not state.

The second frame's delay should equal the first in these files. One FRAM chunk sets the delay for good, and the contract also says that the last frame is held as long as the one before it. I leave out rates of 0 and pictures that follow each other with a delay of 0. I cannot derive the expected frames for those from the contract alone, and guessing would pin accidental behaviour.

For the count I use three opaque pictures with counts of 2, 3 and 9. With 2, the third picture must not appear, and the result has two frames. With 3, all three appear. With 9, the file ends first, so the result again has three frames rather than nine. I compare the complete pixel buffer, because a frame count alone would not show which pictures were kept. Opaque pictures keep the expected bytes simple: each one replaces the previous one completely, and only the channel order changes from RGBA to BGRA.

The still picture gets the same treatment with counts of 0 and 1. Both must give one frame and only `IMG_ALPHA` in the flags. This matters because the two files may well end along different paths in the decoder, one at the end of the file and the other at the count. A picture whose header says that there is one frame is still a plain picture, so it should not acquire delays.

For the limit I write `MNG_MAX_FRAMES + 1` pictures with an unknown count and expect exactly `MNG_MAX_FRAMES` frames. The picture's index goes into its red and green bytes, so the last frame can be identified. With a limit of 1024, the last frame comes from index 1023, whose first pixel is 0, 3, 255, 255 in BGRA order. The test computes those bytes from the constant, so a changed limit would not need new numbers there. Each picture is only two pixels, which keeps the decoded buffer at 8192 bytes.

I do not test an unlimited number of combinations, and in particular not a header count above `MNG_MAX_FRAMES`. The contract describes the limit as applying to an animation whose header gives no count, so which of the two wins there is probably a question for the decoder's own code. The new cases use `DecodeMng` directly, because the subject is MNG timing and length rather than the choice of format. The decoder itself needs no change for any of this.

@@ -30,13 +30,20 @@
   return Bytes(png.begin() + 8, png.end());
 }
 
-// An MNG of 2 x 1 pixels, 100 ticks a second, showing each picture in turn
-// for nDelayTicks; nFrameCount is the header's frame count (0: unknown).
-Bytes MngFile(const std::vector<Bytes>& pictures, DWORD nDelayTicks, DWORD nFrameCount) {
+// The signature and header of an MNG of 2 x 1 pixels, nTicks ticks a second;
+// nFrameCount is the header's frame count (0: unknown).
+Bytes MngStart(DWORD nTicks, DWORD nFrameCount) {
   Bytes file = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
-  for (DWORD n : {DWORD(2), DWORD(1), DWORD(100), DWORD(0), nFrameCount, DWORD(0), DWORD(0)}) PutBig32(&header, n);
+  for (DWORD n : {DWORD(2), DWORD(1), nTicks, DWORD(0), nFrameCount, DWORD(0), DWORD(0)}) PutBig32(&header, n);
   Chunk(&file, "MHDR", header);
+  return file;
+}
+
+// An MNG of 2 x 1 pixels showing each picture in turn for nDelayTicks;
+// nFrameCount and nTicks go into its header, as MngStart takes them.
+Bytes MngFile(const std::vector<Bytes>& pictures, DWORD nDelayTicks, DWORD nFrameCount, DWORD nTicks = 100) {
+  Bytes file = MngStart(nTicks, nFrameCount);
   // Framing mode 1, no name, the delay changed for good.
   Bytes frame = {1, 0, 2, 0, 0, 0};
   PutBig32(&frame, nDelayTicks);
@@ -65,12 +72,35 @@
   // The second picture is drawn over the first: its clear pixel shows it.
   EXPECT_EQ(Bytes(pixels.begin() + 8, pixels.end()), (Bytes{0, 255, 0, 255, 255, 0, 0, 128}));
 
-  // A plain picture is one frame, without delays.
-  const Bytes still = MngFile({a}, 0, 0);
-  OwnedImage one;
-  ASSERT_TRUE(DecodeMng(still.data(), still.size(), &one.image));
-  EXPECT_EQ(one->wFrameCount, 1);
-  EXPECT_EQ(one->dwImageFlags, IMG_ALPHA);
+  // A plain picture is one frame, without delays, counted in the header or not.
+  for (DWORD nFrameCount : {0, 1}) {
+    SCOPED_TRACE(nFrameCount);
+    const Bytes still = MngFile({a}, 0, nFrameCount);
+    OwnedImage one;
+    ASSERT_TRUE(DecodeMng(still.data(), still.size(), &one.image));
+    EXPECT_EQ(one->wFrameCount, 1);
+    EXPECT_EQ(one->dwImageFlags, IMG_ALPHA);
+  }
+}
+
+// The file counts delays in the header's ticks, the image in milliseconds.
+TEST(ImageDecoderMng, ConvertsDelaysAtTheHeadersTickRate) {
+  struct TIMING {
+    DWORD nTicks;
+    DWORD nDelayTicks;
+    int nMilliseconds;
+  };
+  const Bytes a = {255, 0, 0, 255, 0, 0, 255, 255}, b = {0, 255, 0, 255, 9, 9, 9, 255};
+  for (const TIMING& timing : {TIMING{1000, 70, 70}, TIMING{50, 7, 140}, TIMING{25, 3, 120}}) {
+    SCOPED_TRACE(timing.nTicks);
+    const Bytes file = MngFile({a, b}, timing.nDelayTicks, 0, timing.nTicks);
+    OwnedImage out;
+    ASSERT_TRUE(DecodeMng(file.data(), file.size(), &out.image));
+    ASSERT_EQ(out->wFrameCount, 2);
+    ASSERT_NE(out->pFrameDelays, nullptr);
+    EXPECT_EQ(out->pFrameDelays[0], timing.nMilliseconds);
+    EXPECT_EQ(out->pFrameDelays[1], timing.nMilliseconds);
+  }
 }
 
 // Loops run once: an endless loop that draws nothing, or one that draws
@@ -81,10 +111,7 @@
   PutBig32(&loop, 0x7fffffff);
   for (bool bDrawing : {false, true}) {
     SCOPED_TRACE(bDrawing);
-    Bytes file = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    for (DWORD n : {2, 1, 100, 0, 0, 0, 0}) PutBig32(&header, n);
-    Chunk(&file, "MHDR", header);
+    Bytes file = MngStart(100, 0);
     Chunk(&file, "LOOP", loop);
     if (bDrawing) file.insert(file.end(), picture.begin(), picture.end());
     Chunk(&file, "ENDL", {0});
@@ -96,6 +123,35 @@
   }
 }
 
+// A count below the number of pictures ends the play early; with one above
+// it, the play ends with the file.
+TEST(ImageDecoderMng, StopsAfterTheHeadersFrameCount) {
+  const Bytes a = {255, 0, 0, 255, 0, 0, 255, 255}, b = {0, 255, 0, 255, 9, 9, 9, 255};
+  const Bytes c = {7, 8, 9, 255, 10, 11, 12, 255};
+  for (DWORD nFrameCount : {2, 3, 9}) {
+    SCOPED_TRACE(nFrameCount);
+    const Bytes file = MngFile({a, b, c}, 7, nFrameCount);
+    OwnedImage out;
+    ASSERT_TRUE(DecodeMng(file.data(), file.size(), &out.image));
+    EXPECT_EQ(out->wFrameCount, nFrameCount == 2 ? 2 : 3);
+    Bytes expected = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 255};
+    if (nFrameCount > 2) AppendBytes(&expected, {9, 8, 7, 255, 12, 11, 10, 255});
+    EXPECT_EQ(Pixels(out.image), expected);
+  }
+}
+
+TEST(ImageDecoderMng, StopsAtTheFrameLimitWithoutAFrameCount) {
+  std::vector<Bytes> pictures;  // each with its index in red and green
+  for (size_t i = 0; i <= MNG_MAX_FRAMES; i++) pictures.push_back({BYTE(i), BYTE(i >> 8), 0, 255, 0, 0, 0, 255});
+  const Bytes file = MngFile(pictures, 7, 0);
+  OwnedImage out;
+  ASSERT_TRUE(DecodeMng(file.data(), file.size(), &out.image));
+  ASSERT_EQ(out->wFrameCount, MNG_MAX_FRAMES);
+  const size_t nLast = MNG_MAX_FRAMES - 1;
+  const Bytes pixels = Pixels(out.image);
+  EXPECT_EQ(Bytes(pixels.end() - 8, pixels.end()), (Bytes{0, BYTE(nLast >> 8), BYTE(nLast), 255, 0, 0, 0, 255}));
+}
+
 TEST(ImageDecoderMng, RefusesCutDamagedAndOversizedFiles) {
   const Bytes good = MngFile({{1, 2, 3, 4, 5, 6, 7, 8}}, 5, 0);
   const Bytes cut(good.begin(), good.begin() + 40);
@@ -105,9 +161,8 @@
   huge[16] = 0x7f;  // a width of about two thousand million
   // A picture inside whose own size is past the limits: libmng would
   // allocate for all its rows, or overflow its row size.
-  const auto inside = [&good](DWORD nWidth, DWORD nHeight) {
-    Bytes file = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Chunk(&file, "MHDR", Bytes(good.begin() + 16, good.begin() + 44));
+  const auto inside = [](DWORD nWidth, DWORD nHeight) {
+    Bytes file = MngStart(100, 0);
     Bytes header;
     for (DWORD n : {nWidth, nHeight}) PutBig32(&header, n);
     header.insert(header.end(), {8, 6, 0, 0, 0});
